The memory check misses several common ways a build reports running out of memory. It knows a bare "Killed", but not a shell script's job line ending in "Killed" plus the command, make's "Killed" or "Error 137" status, or "Killed: 9" on macOS. It also misses messages that give the reason last, such as "Cannot allocate memory", GNU ld's "memory exhausted", or a child process reported as ended by signal 9. A build that fails this way gives the user no hint about memory. Please recognise these forms, without counting a compiler error located in a source file because of how its text ends.

`MemorySign` decides whether one line of build output says that memory ran out. The build keeps the first line it accepts, so a missed line probably means the user sees a failed build with no mention of memory. The present rules cover a process ended by SIGKILL only in part. The first test is `line == "Killed"`, an exact comparison that fits a shell printing the word alone and nothing else.

In practice the word often comes with company. A shell running a script prints the script name, the line number, the process id, the status padded with spaces, and then the command. Make prints the target in brackets and puts the status after it. When make's own shell reports the death of its child, the status is "Error 137", which is 128 plus signal 9. macOS names the signal "Killed: 9". The exact comparison accepts none of these.

The second gap is in diagnostics. Once `Diagnostic` finds the text after "error:", the line counts only if its code is in `kCodes` or if `Starts` accepts the first words of the text. That is a sensible guard against errors that merely mention `std::bad_alloc`, but many tools put the system's reason at the end. A linker says what it was doing and then appends "Cannot allocate memory", and GCC's collect2 names the program before it says "terminated with signal 9 [Killed]". Both are diagnostics whose first words say nothing about memory.

Take "collect2: fatal error: ld terminated with signal 9 [Killed]". Today `Diagnostic` gives the text "ld terminated with signal 9 [Killed]", `code` stays empty, and no sign begins that way, so the result is false. With the new rules the same text still fails `Starts`, but the part before it, "collect2: fatal error: ", names no source position, and the line ends with an entry of `kEnds`. The result becomes true.

The tempting shortcut is to add "Killed" and "Cannot allocate memory" to the signs, which are searched for anywhere in a line that is not a diagnostic. That would accept any line that merely mentions "Killed", such as a test name or a status message, and it would still leave diagnostics unhelped, because there `Starts` looks only at the beginning. I prefer to match the shape of each report. `KilledJob` reads the two forms in which a parent process reports its child, and `kEnds` holds phrases that count only at the end of a line.

For the shell form I look for ": line ", then a number, a colon and a space, then the process id after any padding, and then the status. The status runs up to the first pair of spaces, since the shell pads it before the command. So "build.sh: line 3:  4242 Killed                  c++ -c a.cpp" yields the status "Killed" and is accepted, while a line whose status is "Terminated" is not. For make I require ": *** [" and compare everything after the last "] " with the accepted statuses. "make: *** [Makefile:7: a.o] Error 137" is therefore accepted, and the ordinary "Error 2" is refused.

The ending rule needs one restriction. A static assertion or an `#error` can carry any words the author likes, so "a.cpp:3:1: error: static assertion failed: Cannot allocate memory" must stay false. `Placed` looks in the part before the diagnostic's text for a colon or an opening parenthesis followed directly by a digit. That covers both "a.cpp:3:1:" and the "a.cpp(3)" form of MSVC. A tool's own error, such as "ld.lld: error: failed to open a.out: Cannot allocate memory", has neither and can be judged by its ending.

Lines that are not diagnostics get the same ending check just before the existing search for signs. This accepts "ld: final link failed: memory exhausted" and "sh: fork: Cannot allocate memory". Most entries of `kEnds` start with a colon, a bracket or a verb that ties them to a report, so a sentence that only happens to finish with "memory exhausted" does not match by that alone. For Python I include both the "[Errno 12]" form of the system error and the way `subprocess` words a child that died of SIGKILL.

Order matters as well. The check for a killed job has to come after the step-line test and after `Code`, so that a quoted or indented source line containing such a message stays code. It has to come before `Diagnostic`, because the shell form carries a whole command and that command could contain something resembling a diagnostic. The bare word stays first, now compared through `Killed`, so that "Killed: 9" is accepted there too.

The comment above the diagnostic branch says that a diagnostic counts by its code or its first words. That stops being the full rule, so it has to mention the last words of a tool's own error. The code lookup and the `Starts` condition stay as they are, with the new condition joined by `||`. A diagnostic accepted by either of them today is therefore still accepted.

The tests should pin each accepted form with one line: the shell's job line, make with "Killed" and with "Error 137", "Killed: 9", collect2's message, Python's message and a linker ending in "Cannot allocate memory". The refusals matter just as much: make with "Error 2", a job line with another signal's name, and a source-located error ending in "Cannot allocate memory", in both the colon and the parenthesis form. The existing expectations should hold unchanged, though I still have to check that none of the refused lines there has one of these shapes.

@@ -34,11 +34,36 @@
     "Killed signal terminated program",
 };
 
+// How a line ends when a tool appends the reason to what it was doing: the
+// system's ENOMEM ("ld.lld: error: failed to open a.out: Cannot allocate
+// memory"), GNU ld's "final link failed: memory exhausted", and a child ended
+// by SIGKILL, as GCC's collect2 and Python's subprocess tell it.
+constexpr std::string_view kEnds[] = {
+    ": Cannot allocate memory",
+    "[Errno 12] Cannot allocate memory",
+    ": memory exhausted",
+    "terminated with signal 9 [Killed]",
+    "died with <Signals.SIGKILL: 9>.",
+};
+
 // MSVC's numbers for running out of memory, which its messages word in many ways.
 constexpr std::string_view kCodes[] = {"C1060", "C1076", "C3859", "C1002", "LNK1102"};
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The system's name for SIGKILL: Linux's, or macOS' with the number.
+bool Killed(std::string_view status) {
+    return status == "Killed" || status == "Killed: 9";
+}
+
+// Steps `text` past the number it begins with; false if it begins with none.
+bool SkipNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && Digit(text[end])) ++end;
+    text.remove_prefix(end);
+    return end > 0;
 }
 
 // A line a compiler quotes from the source, or a traceback's indented
@@ -47,6 +72,29 @@
     std::size_t at = line.find_first_not_of(' ');
     if (at == std::string_view::npos) return false;
     return at >= 4 || line[at] == '\t' || Quoted(line);
+}
+
+// A command ended by SIGKILL, as its parent tells: a shell running a script
+// ("build.sh: line 3:  4242 Killed                  c++ -c a.cpp") or make
+// ("make: *** [Makefile:7: a.o] Killed", "Error 137" from a shell between).
+bool KilledJob(std::string_view line) {
+    if (line.find(": *** [") != std::string_view::npos) {
+        std::size_t end = line.rfind("] ");
+        if (end == std::string_view::npos) return false;
+        std::string_view status = line.substr(end + 2);
+        return Killed(status) || status == "Error 137";
+    }
+    constexpr std::string_view kLine = ": line ";
+    std::size_t at = line.find(kLine);
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = line.substr(at + kLine.size());
+    if (!SkipNumber(rest) || !rest.starts_with(": ")) return false;
+    rest.remove_prefix(2);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!SkipNumber(rest) || !rest.starts_with(' ')) return false;
+    rest.remove_prefix(1);
+    // Spaces pad the status up to the command.
+    return Killed(rest.substr(0, rest.find("  ")));
 }
 
 // Where the text of a diagnostic ("a.cpp:3:1: error: ...", "LINK : fatal
@@ -74,6 +122,20 @@
     return std::string_view::npos;
 }
 
+// Whether what stands before a diagnostic's text names a place in a source
+// ("a.cpp:3:1: error: ", "a.cpp(3): error C2338: ").
+bool Placed(std::string_view head) {
+    for (std::size_t at = head.find_first_of(":("); at != std::string_view::npos;
+         at = head.find_first_of(":(", at + 1))
+        if (at + 1 < head.size() && Digit(head[at + 1])) return true;
+    return false;
+}
+
+bool Ends(std::string_view line) {
+    return std::any_of(std::begin(kEnds), std::end(kEnds),
+                       [&](std::string_view end) { return line.ends_with(end); });
+}
+
 bool Starts(std::string_view text) {
     return std::any_of(std::begin(kSigns), std::end(kSigns),
                        [&](std::string_view sign) { return text.starts_with(sign); });
@@ -82,22 +144,27 @@
 }  // namespace
 
 bool MemorySign(std::string_view line) {
-    // A shell tells of its command ended by SIGKILL with this word alone.
-    if (line == "Killed") return true;
+    // A shell may tell of its command ended by SIGKILL with this word alone.
+    if (Killed(line)) return true;
     // A build tool's step line ("[12/345] Building ...") is most of the
     // output and only names a step: the table's scans are spared it.
     if (line.size() > 1 && line[0] == '[' && Digit(line[1])) return false;
     if (Code(line)) return false;
+    // Before the diagnostics: the shell's line quotes a whole command.
+    if (KilledJob(line)) return true;
     // Python's own, as a traceback's exception line: its source lines quote
     // the code that raised it.
     if (line.starts_with("MemoryError")) return line.size() == 11 || line[11] == ':';
     // A diagnostic counts by its code or by its first words: one that merely
-    // names `std::bad_alloc` or quotes a message is about the code.
+    // names `std::bad_alloc` or quotes a message is about the code. A tool's
+    // own, which names no place in a source, counts by its last words too.
     std::string_view code;
     std::size_t text = Diagnostic(line, code);
     if (text != std::string_view::npos)
         return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes) ||
-               Starts(line.substr(std::min(text, line.size())));
+               Starts(line.substr(std::min(text, line.size()))) ||
+               (!Placed(line.substr(0, text)) && Ends(line));
+    if (Ends(line)) return true;
     return std::any_of(std::begin(kSigns), std::end(kSigns), [&](std::string_view sign) {
         return line.find(sign) != std::string_view::npos;
     });
